The BIFF8 tests hardly check previews, meaning reads that store only the first rows of one chosen sheet. Only the shared string tests read that way, always from the first sheet and with more kept rows than the sheet has. So nothing here would notice if a preview stored a later row, stopped too early or too late, or showed the wrong sheet. Please cover previews that cut a sheet short across the main cell records, formula texts, row blocks, embedded charts and fragmented streams. Also cover the choice of sheet, including unusable sheet positions in the file.

The tests I want to extend mostly read a workbook completely and then check cells one at a time through `At` and `Text`. That suits a complete read, but a preview makes a second promise: rows below the limit must be absent, and the worksheet must still know that something was left out. I see no such checks at the ends of these tests, so a preview that stores a row too many would pass them unnoticed.

The workbook's interface gives me what I need to state that promise. `KeptRows` limits the stored rows, `CellsOfSheet` picks the sheet, and `HasLeftOutCellInCol` tells whether a column lost a cell to the limit. Cells of later rows are counted but not stored, so a lookup of such a cell gives `nullptr`, while its column reports a left-out cell.

For the existing tests I prefer to compare a preview with the complete read that the test has already verified. `ExpectPreviewOf` walks a rectangle of rows and columns. Where the complete read has a cell in a kept row, the preview must have one with the same content kind and the same displayed text. Elsewhere the preview must have no cell. At the end of each column the left-out flag must agree with what the complete read holds from the limit on.

The alternative is to wrap each existing test body in a loop over row limits, as the shared string tests do. That works when the limit exceeds the sheet, because every expectation then stays the same. With a limit that cuts the sheet, half of the expectations would need a condition, and the fixed values would become harder to read. The comparison keeps those fixed values as the anchor and adds the preview after them.

I leave `FormatIndex` out of the comparison on purpose. The reader probably adds a workbook format when the first cell needs it, so two correct reads could number their formats differently. The displayed text already depends on the number format, so a wrong format on a number still shows up there.

The row with MULBLANK cells is a useful example. The complete read has blank cells in row 5, columns 1 and 2, and nothing in column 3. With a limit of 4, `At` must give `nullptr` for all of row 5, and the left-out flag must be true for columns 1 and 2 and false for column 3. With a limit of 6, the two blank cells must be there and no column may report a left-out cell. The present lines check only the complete result, so neither outcome is pinned.

Formula texts deserve their own test, because the text arrives in a STRING record after the FORMULA record. I put a formula in row 0, another in row 1 and a third back in row 0, and keep one row. The expected texts are "kept" in column 0 and "back" in column 1, with two stored cells. If the text "later" of the dropped formula were attached to the last stored cell, column 0 would show it and the check would fail.

The end of a sheet pass is decided by `TKeptRowsStop`, which is small enough to drive directly. Take a limit of 10 and the sequence ROW 10, cell 10, ROW 11. The first two records form a block that has cells and begins at row 10, so the third call must return true, and the expected index is 2. If the block also contains a ROW record for row 9, its first row is 9 and it does not end the pass. The next block, with row 11 only, does so at its end mark. A block of ROW records without cells must never end the pass.

A direct test says nothing about whether the BIFF8 reader feeds that class properly, so I also want a sheet of three blocks with two rows each. The blocks write to columns 0, 3 and 7. With two kept rows, the pass may end once the second block is complete, so column 7 must not be reported as left out. With neither ROW nor DBCELL records there are no block boundaries, and the reader must go on to the third block, which makes column 7 count. Column 7 therefore shows where the pass ended without any access to the reader's internals.

The same sheet needs two further limits. With three kept rows, the second block begins at row 2, which is kept, so the third block must be read and column 7 is left out in every variant. With six kept rows, all six cells are stored and no column loses any. The sheet starts with a hidden column as well, because column records are probably handed over when the pass ends, and an early end must not lose them.

Choosing a sheet needs streams whose BOUNDSHEET records carry real positions. The positions depend on the size of the globals, but that size does not depend on the positions, since each is a fixed four-byte field. So `StreamWithSheetStarts` builds the globals once with a first position of 0 to measure them, and then again with the true one. It places the shared strings after the BOUNDSHEET records, so that every sheet is known before the string table is met.

A shift added to each position gives the unusable cases. With 0 the position is right, with 4 it points at the data of the BOF record, and with 0x100000 it lies far past these short streams. The reader's interface says that a position without a BOF record after an EOF record makes it read through the substreams instead, so the cells must be the same for all three shifts. A chosen index of 7 must give the first sheet, as the workbook documents for a file with fewer sheets. Each sheet asks for its strings in a different order, so a preview that showed the wrong sheet would show the wrong text too.

The shared string table gets a case of its own because a preview reads it only as far as its cells ask. Asking for string 4 first and then string 0 makes the reader go through both CONTINUE records and then return to a string it has passed. Repeating index 2 on neighbouring rows checks that a string can be used more than once. The error log must stay empty, since every index exists and the declared count of 5 matches the table.

The remaining additions reuse data that is already at hand. The chart test previews each of its three sheets with a limit of 5, and the chart's cell in row 9 must not count as left out because it belongs to no sheet. The fragmented stream is read with limits of 40 and 200, so the kept strings come first from the first half of the table alone and then from both halves. The sheet-name test checks that a preview of the first sheet still gives every name and hidden state. None of this touches an existing expectation, so the complete reads stay pinned exactly as they are.

@@ -36,6 +36,55 @@
 // reads "3.00 kg".
 std::string Text(TsWorkbook& wb, uint32_t row, uint32_t col, int sheet = 0) {
     return wb.GetWorksheetByIndex(sheet)->ReadAsText(row, col);
+}
+
+// Compares a preview that keeps `kept` rows with the complete read of the same sheet, over the
+// first `rows` rows and `cols` columns, which must hold all its cells. For sheets whose preview
+// reads every record, so that each left-out cell is known by its column.
+void ExpectPreviewOf(TsWorkbook& full, TsWorkbook& preview, uint32_t kept, uint32_t rows, uint32_t cols,
+                     int sheet = 0) {
+    for (uint32_t col = 0; col < cols; ++col) {
+        bool leftOut = false;
+        for (uint32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", row " << row << ", column " << col);
+            const TCell* expected = At(full, row, col, sheet);
+            const TCell* found = At(preview, row, col, sheet);
+            if (expected == nullptr || row >= kept) {
+                EXPECT_EQ(found, nullptr);
+                leftOut = leftOut || expected != nullptr;
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->ContentKind, expected->ContentKind);
+            EXPECT_EQ(Text(preview, row, col, sheet), Text(full, row, col, sheet));
+        }
+        EXPECT_EQ(preview.GetWorksheetByIndex(sheet)->HasLeftOutCellInCol(col), leftOut) << kept << "," << col;
+    }
+}
+
+// A stream whose BOUNDSHEET records give the position of each sheet's BOF record, plus `shift`,
+// and whose shared strings follow the BOUNDSHEET records.
+std::string StreamWithSheetStarts(const std::vector<xlstest::Sheet>& sheets, const Records& strings, uint32_t shift) {
+    std::vector<std::string> substreams;
+    for (const auto& s : sheets) {
+        Records r;
+        r.Add(kBOF, BofPayload(0x10)).Append(s.Cells).Add(kEOF, "");
+        substreams.push_back(r.Data());
+    }
+    auto globals = [&](size_t start) {
+        Records g;
+        g.Add(kBOF, BofPayload(5)).Add(kFont, BiffFont8("Arial")).Add(kXF, Xf(0, 0));
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            g.Add(kBoundSheet, U32(static_cast<uint32_t>(start) + shift) + U8(0) + U8(0) + XLString8(sheets[i].Name));
+            start += substreams[i].size();
+        }
+        g.Append(strings).Add(kEOF, "");
+        return g.Data();
+    };
+    // The size of the globals does not depend on the positions in them, so a first build gives it.
+    std::string stream = globals(globals(0).size());
+    for (const std::string& s : substreams) stream += s;
+    return stream;
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
         ASSERT_EQ(At(wb, r, 1)->ContentKind, ckNumber);
         EXPECT_DOUBLE_EQ(At(wb, r, 1)->NumberValue, cases[r].value);
     }
+    TsWorkbook preview;
+    ReadSheet(preview, cells, {}, 3);
+    ExpectPreviewOf(wb, preview, 3, row, 3);
 }
 
 TEST(Biff8Cells, MulRKAndMulBlankFillConsecutiveColumns) {
@@ -149,6 +201,12 @@
     EXPECT_EQ(At(wb, 5, 1)->ContentKind, ckEmpty);
     EXPECT_NE(At(wb, 5, 1)->FormatIndex, At(wb, 5, 2)->FormatIndex);
     EXPECT_EQ(At(wb, 5, 3), nullptr);
+    // Previews that leave out both records, the MULBLANK record only, and neither.
+    for (uint32_t kept : {3u, 4u, 6u}) {
+        TsWorkbook preview;
+        ReadSheet(preview, cells, {}, kept);
+        ExpectPreviewOf(wb, preview, kept, 6, 6);
+    }
 }
 
 TEST(Biff8Cells, BoolErrAndFormulaResults) {
@@ -198,6 +256,11 @@
     EXPECT_EQ(Text(wb, 7, 1), "15-03-2023");
     EXPECT_EQ(Text(wb, 8, 1), "3");
     EXPECT_EQ(At(wb, 9, 1)->ContentKind, ckEmpty);
+    for (uint32_t kept : {1u, 6u}) {
+        TsWorkbook preview;
+        ReadSheet(preview, cells, {}, kept);
+        ExpectPreviewOf(wb, preview, kept, 11, 2);
+    }
 }
 
 // The shared string table: a 10,000-character string crossing two CONTINUE records (the second
@@ -252,6 +315,31 @@
         EXPECT_EQ((*runs)[1].HyperlinkIndex, -1);
         EXPECT_EQ(Text(wb, 4, 0), "after");
         EXPECT_EQ(Text(wb, 5, 0), "Жук");
+    }
+}
+
+// Cells may ask for the strings in any order and more than once, also in a preview, which has then
+// read the table further than the string asked for.
+TEST(Biff8Strings, SharedStringsAskedForOutOfOrder) {
+    Records globals;
+    globals.Add(kSST, U32(7) + U32(5) + XLString16("zero") + XLString16("one"))
+        .Add(kContinue, XLString16("two") + XLString16("three"))
+        .Add(kContinue, XLString16("four"));
+    const char* strings[] = {"zero", "one", "two", "three", "four"};
+    const uint32_t asked[] = {4, 0, 2, 2, 1, 3, 4};
+    Records cells;
+    for (uint16_t r = 0; r < 7; ++r) cells.Add(kLabelSST, Cell(r, 0, 0) + U32(asked[r]));
+    for (uint32_t kept : {UNASSIGNED_INDEX, 10u, 3u}) {
+        SCOPED_TRACE(kept);
+        TsWorkbook wb;
+        ReadSheet(wb, cells, globals, kept);
+        for (uint32_t r = 0; r < 7; ++r) {
+            if (r < kept)
+                EXPECT_EQ(Text(wb, r, 0), strings[asked[r]]) << r;
+            else
+                EXPECT_EQ(At(wb, r, 0), nullptr) << r;
+        }
+        EXPECT_TRUE(wb.ErrorLog().empty());
     }
 }
 
@@ -350,6 +438,17 @@
     EXPECT_EQ(Text(wb, 1, 0), "café");
     EXPECT_EQ(Text(wb, 2, 0), "bold");
     EXPECT_EQ(wb.GetWorksheetByIndex(2)->GetCellCount(), 0u);  // no substream: stays empty
+    // A preview of the first sheet still gives every sheet its name and its hidden state.
+    TsWorkbook preview;
+    preview.KeptRows = 2;
+    preview.CellsOfSheet = 0;
+    ReadBytes(preview, "names.xls", CompoundFile("Workbook", g.Data() + s1.Data()));
+    ASSERT_EQ(preview.GetWorksheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(preview.GetWorksheetByIndex(i)->Name(), wb.GetWorksheetByIndex(i)->Name());
+        EXPECT_EQ(preview.GetWorksheetByIndex(i)->IsHidden(), wb.GetWorksheetByIndex(i)->IsHidden());
+    }
+    ExpectPreviewOf(wb, preview, 2, 3, 1);
 }
 
 // A chart embedded in a sheet is a BOF...EOF block inside the sheet's substream; it is skipped as
@@ -366,13 +465,27 @@
     Records third;
     third.Add(kNumber, Cell(0, 0, 0) + F64(4));
     TsWorkbook wb;
-    ReadBytes(wb, "chart.xls", CompoundFile("Workbook", Biff8Stream({{"A", first}, {"B", second}, {"C", third}})));
+    const std::string file = CompoundFile("Workbook", Biff8Stream({{"A", first}, {"B", second}, {"C", third}}));
+    ReadBytes(wb, "chart.xls", file);
     EXPECT_EQ(Text(wb, 0, 0, 0), "1");
     EXPECT_EQ(Text(wb, 1, 0, 0), "2");
     EXPECT_EQ(At(wb, 9, 9, 0), nullptr);
     EXPECT_EQ(Text(wb, 0, 0, 1), "3");
     EXPECT_EQ(wb.GetWorksheetByIndex(1)->GetCellCount(), 1u);
     EXPECT_EQ(Text(wb, 0, 0, 2), "4");
+    // A preview of each sheet. The chart's cell in row 9 is no cell of sheet A, so it must not
+    // count as left out either.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        TsWorkbook preview;
+        preview.KeptRows = 5;
+        preview.CellsOfSheet = shown;
+        ReadBytes(preview, "chart.xls", file);
+        ExpectPreviewOf(wb, preview, 5, 10, 10, shown);
+        for (int i = 0; i < 3; ++i) {
+            if (i != shown) EXPECT_EQ(preview.GetWorksheetByIndex(i)->GetCellCount(), 0u) << i;
+        }
+    }
 }
 
 TEST(Biff8Failures, ReaderMessages) {
@@ -460,6 +573,14 @@
     EXPECT_EQ(Text(b, 299, 0), "text number 299");
     EXPECT_EQ(Text(b, 299, 1), "448.5");
     EXPECT_EQ(Text(b, 299, 2), "Жук");
+    // Previews whose strings come from the first half of the table only, and from both halves.
+    for (uint32_t kept : {40u, 200u}) {
+        TsWorkbook preview;
+        preview.KeptRows = kept;
+        preview.CellsOfSheet = 0;
+        ReadBytes(preview, "spread.xls", cfbtest::Build({{"Workbook", stream}}, fragmented).File);
+        ExpectPreviewOf(a, preview, kept, 300, 3);
+    }
 }
 
 TEST(Biff8Sheets, RowAndColumnRecords) {
@@ -491,6 +612,21 @@
     EXPECT_EQ(Text(wb, 3, 2), "1.00 kg");  // the cell's own format, not the row's or column's
     // The only cell is in column 2, so the 4 comes from the column records.
     EXPECT_EQ(s->GetLastColIndex(true), 4u);
+    // A preview keeps the column records even when it leaves out the only cell.
+    for (uint32_t kept : {3u, 4u}) {
+        TsWorkbook preview;
+        ReadSheet(preview, cells, {}, kept);
+        ExpectPreviewOf(wb, preview, kept, 6, 6);
+        TsWorksheet* p = preview.GetWorksheetByIndex(0);
+        for (uint32_t c = 2; c <= 4; ++c) {
+            ASSERT_NE(p->FindCol(c), nullptr) << c;
+            EXPECT_NE(p->FindCol(c)->RowColOptions & croHidden, 0u);
+        }
+        if (p->KeepsRow(3)) {
+            ASSERT_NE(p->FindRow(3), nullptr);
+            EXPECT_FLOAT_EQ(p->FindRow(3)->Height, row->Height);
+        }
+    }
 }
 
 // Repeated sheet names are made unique the way the workbook does it (first free counter), also
@@ -516,6 +652,119 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(wb.GetWorksheetByIndex(i)->Name(), expected[i]);
     EXPECT_EQ(wb.GetWorksheetByIndex(5)->Name(), "x");
     EXPECT_EQ(wb.GetWorksheetByIndex(1004)->Name(), "x999");
+}
+
+// Where a preview's sheet pass may end, decided on the row marks of the records alone.
+TEST(Biff8Preview, KeptRowsStopNeedsAWholeBlockOfLaterRows) {
+    struct Step {
+        TRowMark mark;
+        uint32_t row;
+    };
+    auto row = [](uint32_t r) { return Step{TRowMark::rmRow, r}; };
+    auto cell = [](uint32_t r) { return Step{TRowMark::rmCell, r}; };
+    const Step end{TRowMark::rmBlockEnd, 0}, other{TRowMark::rmNone, 0};
+    struct {
+        const char* what;
+        uint32_t kept;
+        std::vector<Step> steps;
+        int endsBefore;  // index of the step the pass ends before, -1 when it never does
+    } cases[] = {
+        {"at the block's end", 10, {row(0), cell(0), end, row(10), cell(10), end}, 5},
+        {"at a ROW after the block's cells", 10, {row(10), cell(10), row(11)}, 2},
+        {"a block that begins in the kept rows", 10,
+         {row(9), row(10), cell(10), end, row(11), cell(11), end}, 6},
+        {"cells out of row order", 10, {cell(12), cell(9), end}, -1},
+        {"a block without cells", 10, {row(10), row(11), end, row(12), cell(12), end}, 5},
+        {"no block boundaries", 10, {cell(0), cell(50), cell(100)}, -1},
+        {"a record of no row in between", 10, {row(10), cell(10), other, end}, 3},
+        {"no kept rows", 0, {cell(0), end}, 1},
+    };
+    for (const auto& c : cases) {
+        TKeptRowsStop stop(c.kept);
+        int found = -1;
+        for (size_t i = 0; i < c.steps.size() && found < 0; ++i)
+            if (stop.EndsBefore(c.steps[i].mark, c.steps[i].row)) found = static_cast<int>(i);
+        EXPECT_EQ(found, c.endsBefore) << c.what;
+    }
+}
+
+// Three blocks of two rows, with cells in columns 0, 3 and 7. Whether column 7 counts as left out
+// tells whether the reader went on to the third block.
+TEST(Biff8Preview, ReaderEndsAtRowBlocks) {
+    for (bool rowRecords : {false, true}) {
+        for (bool blockEnds : {false, true}) {
+            Records cells;
+            cells.Add(kColInfo, U16(1) + U16(1) + U16(20 * 256) + U16(0) + U16(1) + U16(0));  // hidden
+            const uint16_t cols[] = {0, 3, 7};
+            for (uint16_t first = 0; first < 6; first += 2) {
+                for (uint16_t r = first; rowRecords && r < first + 2; ++r)
+                    cells.Add(kRow, U16(r) + U16(0) + U16(8) + U16(300) + U32(0) + U32(0x100));
+                for (uint16_t r = first; r < first + 2; ++r)
+                    cells.Add(kNumber, Cell(r, cols[first / 2], 0) + F64(r));
+                if (blockEnds) cells.Add(biff::DBCELL, U32(0));
+            }
+            for (uint32_t kept : {2u, 3u, 6u}) {
+                SCOPED_TRACE(testing::Message() << rowRecords << blockEnds << ", kept rows " << kept);
+                TsWorkbook wb;
+                ReadSheet(wb, cells, {}, kept);
+                TsWorksheet* s = wb.GetWorksheetByIndex(0);
+                EXPECT_EQ(s->GetCellCount(), kept);
+                EXPECT_EQ(s->HasLeftOutCells(), kept < 6);
+                EXPECT_EQ(s->HasLeftOutCellInCol(3), kept < 4);
+                // With three kept rows the second block begins in them, so the third is read too.
+                EXPECT_EQ(s->HasLeftOutCellInCol(7), kept == 3 || (kept == 2 && !rowRecords && !blockEnds));
+                ASSERT_NE(s->FindCol(1), nullptr);
+                EXPECT_NE(s->FindCol(1)->RowColOptions & croHidden, 0u);
+            }
+        }
+    }
+}
+
+// The STRING record of a left-out formula must not reach a stored cell.
+TEST(Biff8Preview, FormulaTextsStayWithTheirRows) {
+    Records cells;
+    cells.Add(kFormula, FormulaPayload(0, 0, 0, NonNumberResult(0, 0))).Add(kString, XLString16("kept"));
+    cells.Add(kFormula, FormulaPayload(1, 0, 0, NonNumberResult(0, 0))).Add(kString, XLString16("later"));
+    cells.Add(kFormula, FormulaPayload(0, 1, 0, NonNumberResult(0, 0))).Add(kString, XLString16("back"));
+    TsWorkbook wb;
+    ReadSheet(wb, cells, {}, 1);
+    EXPECT_EQ(Text(wb, 0, 0), "kept");
+    EXPECT_EQ(Text(wb, 0, 1), "back");
+    EXPECT_EQ(wb.GetWorksheetByIndex(0)->GetCellCount(), 2u);
+}
+
+// A preview shows the chosen sheet whether the BOUNDSHEET positions are right, point into the BOF
+// record or lie past the stream's end. An index past the sheets chooses the first one.
+TEST(Biff8Preview, ChosenSheetWithAndWithoutUsablePositions) {
+    std::vector<xlstest::Sheet> sheets;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Records cells;
+        cells.Add(kLabelSST, Cell(0, 0, 0) + U32(i)).Add(kLabelSST, Cell(1, 0, 0) + U32(2 - i));
+        cells.Add(kNumber, Cell(2, 0, 0) + F64(i));
+        sheets.push_back({"S" + std::to_string(i), cells});
+    }
+    Records strings;
+    strings.Add(kSST, U32(6) + U32(3) + XLString16("text 0"))
+        .Add(kContinue, XLString16("text 1") + XLString16("text 2"));
+    for (uint32_t shift : {0u, 4u, 0x100000u}) {
+        const std::string file = CompoundFile("Workbook", StreamWithSheetStarts(sheets, strings, shift));
+        for (int chosen : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", sheet " << chosen);
+            const int shown = chosen < 3 ? chosen : 0;
+            TsWorkbook wb;
+            wb.KeptRows = 2;
+            wb.CellsOfSheet = chosen;
+            ReadBytes(wb, "chosen.xls", file);
+            ASSERT_EQ(wb.GetWorksheetCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(wb.GetWorksheetByIndex(i)->Name(), "S" + std::to_string(i));
+                EXPECT_EQ(wb.GetWorksheetByIndex(i)->GetCellCount(), i == shown ? 2u : 0u) << i;
+            }
+            EXPECT_EQ(Text(wb, 0, 0, shown), "text " + std::to_string(shown));
+            EXPECT_EQ(Text(wb, 1, 0, shown), "text " + std::to_string(2 - shown));
+            EXPECT_TRUE(wb.GetWorksheetByIndex(shown)->HasLeftOutCells());
+        }
+    }
 }
 
 // Characters of every UTF-8 length in shared strings, around the decoder's runs of ASCII (four
